The functions that ask an installed JavaScript reader for a typed array, fastReadVector, fastReadRows and fastNumberList, each carry their own copy of the same steps: look up the reference, return nullopt when it is empty, call it, and refuse an answer of the wrong kind. The element type check even exists twice, once for Float32Array and once for Float64Array. These steps decide whether native code may trust the memory it is given, so they should stand in one place and be unable to drift apart. Results, length checks and the fallback to the slower route must stay as they are.

The three readers have one protocol. Each takes a FunctionReference from fastPathsOf(env), returns nullopt if it is empty, calls it with the input, and accepts the answer only if it is a typed array of the expected element type. fastReadVector and fastReadRows share the last step through asFloat32Array. fastNumberList spells out the same IsTypedArray and TypedArrayType test for napi_float64_array, because asFloat32Array has its element type built in. The lookup and the empty check are written three times.

None of this is wrong today, but it is the part where a slip would hurt. The caller of fastReadVector reads floats straight from the returned memory, so the type test is what makes that safe. If someone tightens the test in asFloat32Array, nothing reminds them that fastNumberList has its own version. I want one function that owns the path from the reference to a typed array of a known element type, and three callers that add only what is particular to them.

The smallest step would be to make asFloat32Array a template over the element type. That removes the second type test but leaves the lookup and the empty check repeated. The argument lists allow more: each reader receives one JavaScript value, followed by zero, one or two sizes that go through count. So a template askReader can take the environment, a pointer to the FastPaths member, the Node-API type, the input and a pack of counts, and do everything up to the typed array. The element type T and the napi_typedarray_type constant are passed separately, so a caller has to pair them correctly, but each pair stands on a single line where a mismatch is easy to see.

I considered passing a ready initializer list of napi_value instead of the pack. The callers would then build their JavaScript numbers before anyone knows whether the reader is installed, and a module loaded on its own would pay for them on each vector it reads. With the pack, count runs inside the call expression, after the IsEmpty check, as it does now. This also means count has to be declared before askReader. A pointer to member keeps the fastPathsOf lookup in the shared function too, so callers only say which reader they mean.

The checks on length stay with their callers because they differ. Take fastReadVector with length 3 and a reader that answers a Float32Array of 2 values. Now asFloat32Array accepts it and the ElementLength comparison gives nullopt; afterwards askReader accepts it and the same comparison gives nullopt. If numbersAsFloat64Array answers a Float32Array, the present inline test returns nullopt because the type is not napi_float64_array, and askReader returns nullopt for the same reason.

fastReadRows needs care with zero columns. Today one condition covers both an empty reference and columns == 0, and the second half protects the remainder operation further down. I keep the columns test in fastReadRows, ahead of askReader, so a zero never reaches the reader or the remainder. Both halves return nullopt, so their order makes no difference to the result. With 4 columns, an answer of 10 values is still refused and an empty one still passes. An exception thrown by a reader still leaves through Call, since askReader catches nothing.

fastNumberList shrinks to a single return, but its warning has to survive: the array is a view of memory that the function's next call may overwrite. That concerns this one reader, so the comment stays there and not in askReader. I leave the writers alone. According to the header, toArrays answers an array and toArraysInSlices a Promise, so the typed array test has nothing to offer them.

The signatures of the three functions do not change, so the code that reads ids and vectors needs no adjustment. A test should pin down, for each reader, that a missing reader and an answer of the wrong element type both lead to the Node-API route. It should also cover a vector answer that is one value short, a row answer that is not a multiple of the columns, and an empty row answer. The existing behaviour already meets all of these, so they can be checked before and after.

@@ -56,16 +56,25 @@
   return env.Undefined();
 }
 
-std::optional<Napi::TypedArrayOf<float>> asFloat32Array(const Napi::Value& answer) {
-  if (!answer.IsTypedArray() ||
-      answer.As<Napi::TypedArray>().TypedArrayType() != napi_float32_array) {
+Napi::Number count(Napi::Env env, std::size_t value) {
+  return Napi::Number::New(env, static_cast<double>(value));
+}
+
+// Calls a reader with the input and then the counts, and returns its answer when that is a typed
+// array of the Node-API type `type`, which must be the one for elements of type T. Nullopt when the
+// reader is not installed or answers anything else. Lengths are left to the caller to check.
+template <typename T, typename... Counts>
+std::optional<Napi::TypedArrayOf<T>> askReader(Napi::Env env,
+                                               Napi::FunctionReference FastPaths::*which,
+                                               napi_typedarray_type type, const Napi::Value& input,
+                                               Counts... counts) {
+  const Napi::FunctionReference& reader = fastPathsOf(env).*which;
+  if (reader.IsEmpty()) return std::nullopt;
+  const Napi::Value answer = reader.Call({input, count(env, counts)...});
+  if (!answer.IsTypedArray() || answer.As<Napi::TypedArray>().TypedArrayType() != type) {
     return std::nullopt;
   }
-  return answer.As<Napi::TypedArrayOf<float>>();
-}
-
-Napi::Number count(Napi::Env env, std::size_t value) {
-  return Napi::Number::New(env, static_cast<double>(value));
+  return answer.As<Napi::TypedArrayOf<T>>();
 }
 
 }  // namespace
@@ -81,9 +90,7 @@
 
 std::optional<Napi::TypedArrayOf<float>> fastReadVector(Napi::Env env, const Napi::Value& array,
                                                         std::size_t length) {
-  const Napi::FunctionReference& reader = fastPathsOf(env).readVector;
-  if (reader.IsEmpty()) return std::nullopt;
-  auto values = asFloat32Array(reader.Call({array, count(env, length)}));
+  auto values = askReader<float>(env, &FastPaths::readVector, napi_float32_array, array, length);
   // A shorter or longer answer is refused, so a caller may read exactly length values from Data().
   // For length 3, an answer of 2 values gives nullopt.
   if (!values || values->ElementLength() != length) return std::nullopt;
@@ -92,10 +99,10 @@
 
 std::optional<Napi::TypedArrayOf<float>> fastReadRows(Napi::Env env, const Napi::Value& array,
                                                       std::size_t columns, std::size_t first) {
-  const Napi::FunctionReference& reader = fastPathsOf(env).readRows;
   // Zero columns must be turned away here, since the check below divides by columns.
-  if (reader.IsEmpty() || columns == 0) return std::nullopt;
-  auto values = asFloat32Array(reader.Call({array, count(env, columns), count(env, first)}));
+  if (columns == 0) return std::nullopt;
+  auto values =
+      askReader<float>(env, &FastPaths::readRows, napi_float32_array, array, columns, first);
   // With 4 columns, 8 values pass as two rows and 10 are refused. An empty answer passes too, as 0
   // % 4 is 0, and tells the caller that no row is left.
   if (!values || values->ElementLength() % columns != 0) return std::nullopt;
@@ -103,16 +110,9 @@
 }
 
 std::optional<Napi::Float64Array> fastNumberList(Napi::Env env, const Napi::Value& list) {
-  const Napi::FunctionReference& reader = fastPathsOf(env).numbersAsFloat64Array;
-  if (reader.IsEmpty()) return std::nullopt;
-  const Napi::Value numbers = reader.Call({list});
-  if (!numbers.IsTypedArray() ||
-      numbers.As<Napi::TypedArray>().TypedArrayType() != napi_float64_array) {
-    return std::nullopt;
-  }
   // This is a view of the function's own memory, which its next call may overwrite, so use the
   // values before calling again.
-  return numbers.As<Napi::Float64Array>();
+  return askReader<double>(env, &FastPaths::numbersAsFloat64Array, napi_float64_array, list);
 }
 
 std::optional<Napi::Array> fastToArrays(Napi::Env env, const Napi::TypedArray& values,
